The tests for the formatted HTML text check bold, italic and underline mostly one at a time. The only mixture they cover is bold with italic, and only in the parsed result. Service text can easily nest these tags, put emphasis inside a heading, or close tags out of order, and a style lost there would go unnoticed. Please extend the tests to cover those cases in parsing, to check that text carrying all three styles reaches the displayed document intact, and to check the font a span yields for each mixture of the three. The widget itself should not change.

The gap is in how styles combine. Among the parsing rows, "bold and italic together" feeds `<b><em>both</em></b>` and expects one span flagged `bi`, while the row before it only nests bold inside bold. In `showsSpansWithFormats` the paragraph has one italic word and one underlined word, and the checks on them even require the other decoration to be absent. A regression in which one style replaces another, instead of adding to it, could therefore pass as long as bold and italic still combine in the parser.

Three stages need to keep the combination: the parser that sets the flags on a `Span`, `Span::font` that turns the flags into a `QFont`, and the document whose fragments carry the character format. I want a check at each stage, because a single end-to-end case would say that something is lost but not where. The header declares `Span::font` as public and describes it as the base style with the span's weight, slant and decoration, so testing it directly relies on a stated contract.

For the parser, three more rows in the existing table are enough. `<strong><i><u>all</u></i></strong>` should give one span, `all`, flagged `biu`. `<h2>About <em>us</em></h2><p>Body</p>` should give `About ` in bold, `us` in bold and italic, then the plain break and `Body`. This pins down that a heading's weight and inline emphasis add up, and that neither style leaks into the paragraph.

The third row closes tags in the wrong order: `<b>one <i>two</b> three</i>`. The row for nested bold already expects ` three` to be plain after the first close, even though the outer tag is still open, so a closing tag switches its own style off and does not restore an outer state. By the same rule `</b>` ends bold while italic continues, which gives `one ` as `b`, `two` as `bi` and ` three` as `i`. That follows from present behaviour, so the row records it and asks for nothing new.

For the document I prefer to extend the fragment that `showsSpansWithFormats` already shows over building a second widget, since that test already collects text, weight, italic, underline and colour for each fragment. With `<b><i><u>mixed</u></i></b>` placed after the underlined word, the expected plain text goes from `Intro\n\nPlain slanted lined &lt;x&gt;` to `Intro\n\nPlain slanted lined mixed &lt;x&gt;`. The word `mixed` contains none of the substrings `slanted`, `lined` or `Plain`, so the existing conditional checks keep applying to the same words as before.

Those conditional checks have a weakness that I do not want to repeat: if no fragment matches, the `QVERIFY` under the `if` never runs. So the loop records whether it meets a fragment whose text is exactly `mixed`, and the test fails afterwards if it does not. Comparing for equality is reasonable here because its neighbours are plain spaces with a different format, so the word should stand as its own fragment. Its weight must be `QFont::Bold`, with italic and underline both set.

For `Span::font`, three on/off flags give eight combinations, few enough to list by name so that a failure reports the mixture that broke. With the base style at weight `QFont::Normal`, a span with italic and underline should yield normal weight, italic true and underline true, while one with bold and underline should yield `QFont::Bold`, italic false and underline true. I also compare `Fonts::pixelSize` of the result with that of the base font, because a change of style must not change the size.

I leave out a base style that is itself bold or italic. The header comment does not settle whether a plain span should clear such a style or keep it, and a test should not decide that question by accident. The checks already in `showsSpansWithFormats` stay in force, including the one for colour, which now covers the `mixed` fragment too.

@@ -66,6 +66,8 @@
     void decodesEntities_data();
     void decodesEntities();
     void showsSpansWithFormats();
+    void spanFontCombinesStyles_data();
+    void spanFontCombinesStyles();
     void emptyFragmentTakesNoSpace();
     void wrapsToTheWidthGiven();
 };
@@ -97,6 +99,12 @@
         << spans({"one |b", "two|b", " three", " four"});
     QTest::newRow("bold and italic together")
         << QStringLiteral("<b><em>both</em></b>") << spans({"both|bi"});
+    QTest::newRow("bold, italic and underline together")
+        << QStringLiteral("<strong><i><u>all</u></i></strong>") << spans({"all|biu"});
+    QTest::newRow("styles closed out of order")
+        << QStringLiteral("<b>one <i>two</b> three</i>") << spans({"one |b", "two|bi", " three|i"});
+    QTest::newRow("italic inside a heading")
+        << QStringLiteral("<h2>About <em>us</em></h2><p>Body</p>") << spans({"About |b", "us|bi", "\n\n", "Body"});
     QTest::newRow("other tags dropped with their attributes")
         << QStringLiteral("<div class=\"c\"><span style=\"color:red\">Hi</span> <a href=\"https://x.test\">link</a>"
                           "<img src=\"p.png\"></div>")
@@ -153,9 +161,10 @@
 
 void TestFormattedHtmlText::showsSpansWithFormats()
 {
-    FormattedHtmlText view(QStringLiteral("<h2>Intro</h2><p>Plain <i>slanted</i> <u>lined</u> &amp;lt;x&amp;gt;</p>"),
+    FormattedHtmlText view(QStringLiteral("<h2>Intro</h2><p>Plain <i>slanted</i> <u>lined</u> "
+                                          "<b><i><u>mixed</u></i></b> &amp;lt;x&amp;gt;</p>"),
                            baseStyle());
-    QCOMPARE(view.plainText(), QStringLiteral("Intro\n\nPlain slanted lined &lt;x&gt;"));
+    QCOMPARE(view.plainText(), QStringLiteral("Intro\n\nPlain slanted lined mixed &lt;x&gt;"));
     QCOMPARE(view.accessibleName(), view.plainText());
 
     struct Seen
@@ -179,6 +188,7 @@
     QVERIFY(seen.size() >= 5);
     QCOMPARE(seen.first().text, QStringLiteral("Intro"));
     QCOMPARE(seen.first().weight, int(QFont::Bold));
+    bool mixedSeen = false;
     for (const Seen &fragment : seen) {
         QCOMPARE(fragment.color, QColor(0x47, 0x55, 0x69));
         if (fragment.text.contains(QLatin1String("slanted")))
@@ -187,7 +197,42 @@
             QVERIFY(fragment.underline && !fragment.italic);
         if (fragment.text.contains(QLatin1String("Plain")))
             QVERIFY(!fragment.italic && !fragment.underline && fragment.weight == QFont::Normal);
-    }
+        if (fragment.text == QLatin1String("mixed")) {
+            mixedSeen = true;
+            QVERIFY(fragment.italic && fragment.underline && fragment.weight == QFont::Bold);
+        }
+    }
+    QVERIFY(mixedSeen);
+}
+
+void TestFormattedHtmlText::spanFontCombinesStyles_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+    QTest::newRow("bold italic") << true << true << false;
+    QTest::newRow("bold underline") << true << false << true;
+    QTest::newRow("italic underline") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestFormattedHtmlText::spanFontCombinesStyles()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    const FormattedHtmlText::Style base = baseStyle();
+    const Span span{QStringLiteral("x"), bold, italic, underline};
+    const QFont font = span.font(base);
+    QCOMPARE(int(font.weight()), int(bold ? QFont::Bold : QFont::Normal));
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(Fonts::pixelSize(font), Fonts::pixelSize(base.font));
 }
 
 void TestFormattedHtmlText::emptyFragmentTakesNoSpace()
